When a model form test fails while the form is shown, the output gives only the failed expectation. It does not say which rows or headings the test clicked, where the clicks landed, or which events the form logged. A click on a row that does not exist passes without a word and looks like a fault in the grid. A test that has failed by the time the form closes should print the form's name, its clicks in order and the form's log. Clicks that miss should be marked as such. Passing tests should stay quiet and behave as before.

The helpers here drive a real grid with simulated mouse clicks, and the tests then compare the marked rows or the entries in the form's log. When such a comparison fails, the output holds the two values that differ and nothing about how the test got there. A test often makes several clicks with Ctrl or Shift, so the reader has to rerun it under a debugger to find out which click went wrong.

The worst case is a click that misses. `clickRow` passes `at(row)` straight to `QTest::mouseClick`. `at` takes the centre of the cell's `visualRect`, and for a row the model lacks that rectangle is empty. Its centre comes out as the null point, and QTest treats a null position as a request to click the middle of the widget. A wrong row number therefore does not stay harmless: it probably marks whichever row lies in the middle of the viewport, and the test then reports a wrong mark as if the grid had made it.

Take a list of four models and a test that calls `clickRow(7)`. Today the click goes to the middle of the viewport and no message appears. With the new lines the click still goes there, but it is noted as "Row 7 at 0,0 (does not exist)", and a failing test prints that entry. For `clickRow(3, Qt::ControlModifier)` on an existing row, the entry begins with "Row 3 at", followed by the point, and ends in "with Ctrl" if the point is in view. That is enough to match the click to the line in the test.

I considered calling `ADD_FAILURE` for a click that misses. That would be stricter, but it changes which tests pass. A row may exist and still be scrolled out of view, and some test may rely on the event reaching the grid anyway. The need is for diagnostics, so I only remark on the miss. The remark appears when something else has failed, which is when somebody is looking for a cause.

Writing the clicks into the form's own `log` would be the shortest way, and it would show clicks and events in one sequence. However, tests compare and count entries of that log, so extra strings in it could break them. The clicks go into a separate list that belongs to this source file, and the report prints the two lists one after the other. The price is that the exact interleaving of clicks and events is not shown.

The list of clicks is file-local state, because the fixture class is declared in the header and I want to leave that alone. Shared state between tests is only acceptable if it cannot leak, so the reporting object clears it when it is constructed. `list` and `making` each construct one directly after creating their form, so a report holds only the clicks made since that form was created. The tests work on the user-interface thread, so the list needs no lock.

The report is printed from a destructor and not from a statement after the actions. That way it also covers what goes wrong around the actions. In `list`, loading the form, opening the recordset and binding it all happen after the object is constructed, and any of them may throw. An escaping exception is not yet a recorded failure while the stack unwinds, so `HasFailure` alone would miss it. The destructor therefore also checks `std::uncaught_exceptions`. If a test expects an exception to leave one of these helpers, it gets a report it does not need, but its result is unaffected.

There is a limit that the comments have to state. The report is decided when the helper returns, so an expectation checked after that point comes too late to trigger it. Conversely, a failure recorded before the form was shown does trigger it, since `HasFailure` answers for the whole test so far. Extra output in a test that has already failed does no harm. I print to standard output because GoogleTest writes its failure messages there by default, so both appear in sequence.

The remarks need two separate conditions. A missing row or heading is recognised by an invalid model index or by a column outside the header's `count()`. An existing target whose point falls outside the clicked widget's rectangle is marked as outside the visible part. Existence is checked first, because the null point of a missing row lies inside the viewport and would otherwise look like a good click. Both checks only read from the view, and the point is computed once, so the noted position is the one handed to QTest.

To check this, I would temporarily break an expectation after a valid click, a Ctrl click and a click past the last row. The output should list the three clicks in order, with the remark on the last one only, followed by the form's log. An empty list should print "none", because a form that logged nothing is itself a useful finding. The same test with its expectation restored should print nothing extra, and the existing tests should pass unchanged.

@@ -5,12 +5,63 @@
  * shows either the list form bound to that table or the form that makes a model, and drives the
  * grid with mouse clicks. Fill the table before calling list, since the recordset is opened from
  * it as the form loads.
+ *
+ * When a test has failed by the time list or making returns, the clicks made on the form and the
+ * form's log are printed to standard output. A test that passes prints nothing.
  */
 #include "tests/desktop/ModelForms.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <utility>
 
 namespace ovalia::desktop {
+
+namespace {
+
+// The clicks on the form that list or making created last, in order.
+std::vector<std::string> clickTrail;
+
+// Notes a click at a point of the widget area. A click that misses is remarked on but is no failure
+// by itself. A missing row needs the remark most: its point is the null point, for which QTest
+// clicks the middle of the widget instead.
+void noteClick(std::string target, bool exists, const QWidget& area, QPoint point,
+               Qt::KeyboardModifiers modifiers = {}) {
+  target += " at " + std::to_string(point.x()) + "," + std::to_string(point.y());
+  if (modifiers.testFlag(Qt::ControlModifier)) target += " with Ctrl";
+  if (modifiers.testFlag(Qt::ShiftModifier)) target += " with Shift";
+  if (!exists)
+    target += " (does not exist)";
+  else if (!area.rect().contains(point))
+    target += " (outside the visible part)";
+  clickTrail.push_back(std::move(target));
+}
+
+void printEntries(const std::string& title, const std::vector<std::string>& entries) {
+  std::cout << title << (entries.empty() ? " none" : "") << '\n';
+  for (const std::string& entry : entries) std::cout << "  " << entry << '\n';
+}
+
+// Starts a new trail, and prints it with the form's log at the end of its scope if the test has
+// failed by then or an exception is on its way out. What a test checks later comes too late for it.
+class FailureReport {
+ public:
+  explicit FailureReport(const NotingForm& form) : form_(form) { clickTrail.clear(); }
+  ~FailureReport() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cout << "Form " << toUtf8(form_.Name()) << '\n';
+    printEntries("Clicks:", clickTrail);
+    printEntries("Log:", form_.log);
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  const NotingForm& form_;
+};
+
+}  // namespace
 
 // Stretches by how far the window exceeds the design minimum, clamped at zero so a window below
 // its minimum never shrinks the controls; for example, a width of 9000 against a minimum of 8000
@@ -56,6 +107,7 @@
 
 void ModelForms::list(const std::function<void()>& actions) {
   form = std::make_shared<NotingForm>(forms::ListaModelos());
+  const FailureReport report(*form);
   form->load();
   form->as<forms::DataControl>(u"datPlantilla")->setRecordset(database->OpenRecordset(u"Lista"));
   // processEvents lets pending show and layout work finish before the actions measure or click
@@ -68,6 +120,7 @@
 
 void ModelForms::making(const std::function<void()>& actions) {
   form = std::make_shared<NotingForm>(forms::frmModelo());
+  const FailureReport report(*form);
   whileShown(*form, [&] {
     QCoreApplication::processEvents();
     actions();
@@ -76,11 +129,18 @@
 
 void ModelForms::clickRow(int row, Qt::KeyboardModifiers modifiers) {
   // Clicks the centre of the row's column-1 cell, the same point that at() returns.
-  QTest::mouseClick(view().viewport(), Qt::LeftButton, modifiers, at(row));
+  const QPoint point = at(row);
+  const bool exists = view().model()->index(row, 1).isValid();
+  noteClick("Row " + std::to_string(row), exists, *view().viewport(), point, modifiers);
+  QTest::mouseClick(view().viewport(), Qt::LeftButton, modifiers, point);
 }
 
 void ModelForms::clickHeading(int column) {
-  QTest::mouseClick(view().horizontalHeader()->viewport(), Qt::LeftButton, {}, heading(column));
+  QHeaderView& heads = *view().horizontalHeader();
+  const QPoint point = heading(column);
+  const bool exists = column >= 0 && column < heads.count();
+  noteClick("Heading " + std::to_string(column), exists, *heads.viewport(), point);
+  QTest::mouseClick(heads.viewport(), Qt::LeftButton, {}, point);
 }
 
 std::vector<int> ModelForms::marked() {
